The generator of the sample database writes out the modulo arithmetic separately at nearly every random choice: a customer's home, a product's price and whether it is discontinued, and an order line's customer, product, quantity and status. A reader has to work out the real limits from an offset and a width, and a slip in either would quietly shift the data. These choices should state plainly what they choose from, a list or a lowest and highest value. The generated data must stay exactly the same, draw for draw, because the sample is meant to be reproducible.

The random choices in this code share one pattern, a draw from the twister reduced by a modulo, but most of them spell it out by hand. `Pick` already wraps the pattern for a list, yet its signature accepts only `std::array`. That is why the customer's home, which comes from the vector `Homes`, repeats it as `Homes[Random() % Homes.size()]`. `StatusOf` repeats it once more inside an index expression, although `OrderStatuses` is an array that `Pick` could already take.

The numeric choices are harder to read. The price is `150 + Random() % 4850`, and it needs a comment to explain that the result lies in 150..4999. The customer id, product id and quantity each add 1 to a modulo, and the product id also carries a `uint32_t` cast that the customer id does without. None of this is wrong today. The weakness is that the upper limit has to be computed in one's head, and that changing a lower limit means adjusting the width as well.

I want two small helpers to hold the arithmetic. `Pick` becomes a template over the whole list type and uses `List.size()`, so it serves arrays and vectors alike. Returning `const auto&` still gives a reference into the list, so `Home` binds to an element of `Homes` as before and no subdivision is copied. A new `Between` takes the lowest and highest value, both included, and derives the width itself. The price then reads as 150 to 4999, and the ids and the quantity start visibly at 1.

The obvious library alternative is `std::uniform_int_distribution`, but I rule it out. The standard does not fix how it turns draws into results, so it may use a different number of draws or map them differently. Either would change the generated rows, and the rows could then differ between standard libraries. Plain modulo has a tiny bias, which does not matter for sample data, and keeping it is what keeps the data identical.

Two examples confirm the arithmetic. For a price, a draw of 5000 gives 5000 % 4850 = 150 today, hence 300 cents and a price of 3.00. `Between(Random, 150, 4999)` computes the width as 4999 - 150 + 1 = 4850 and arrives at the same 300 cents. For a quantity, a draw of 50 gives 1 + 50 % 12 = 3 today, and `Between(Random, 1, 12)` also gives 3. The discontinued flag is true today when the draw modulo 10 is 0. `Between(Random, 1, 10) == 1` holds for exactly those draws, so the flag does not change either.

The number and order of draws matter as much as the values. Each helper consumes exactly one draw, and the bindings stay in their present sequence. In `StatusOf` the conditional must still draw only for recent lines. With `Recent ? Pick(Random, OrderStatuses) : OrderStatuses.back()`, only the chosen operand is evaluated, so an older line still takes no draw and gets "Invoiced", the last status. I leave the expression that builds `Name` alone: it calls `Pick` twice within one concatenation, where the language does not fix which call runs first, and splitting it could swap the two draws on some compilers.

An empty list would make `Pick` divide by zero, just as the handwritten index does now. The check that throws when `Homes` is empty therefore stays, and only the comment above it has to change, since it quotes the old expression. `Between` likewise expects its highest value to be no lower than its lowest, which holds for the constant ranges here. It also holds for the product ids as long as there is at least one product, the same condition that the present modulo needs. The whole draws passed to `DrawProductPicture` as seeds are not reduced, so they stay as they are.

A test should pin down that the output is unchanged. The strongest check builds the database from the same iso-codes lists before and after, with the same compiler, and compares the customer, product and order line rows. If the helpers were ever reachable from a test, a draw of 0 should give the lowest value and a draw of 4849 over the price range should give 4999. Callers are unaffected, since `MakeSampleDatabase` keeps its signature and both helpers are used only while the rows are generated.

@@ -119,15 +119,23 @@
     if (AnsiToUtf8(Utf8ToAnsi(Subdivision.Name)) == Subdivision.Name)
       Homes.push_back(std::move(Subdivision));
   }
-  // InsertCustomers picks a home with Random() % Homes.size(), which needs at least one home.
+  // InsertCustomers picks each customer's home from this list, which needs at least one home.
   if (Homes.empty()) throw Exception("no subdivision in the iso-codes list has a name to show");
   return Homes;
 }
 
-template <class T, size_t N>
-const T& Pick(std::mt19937& Random, const std::array<T, N>& List) {
-  // The index is the draw modulo N, so a draw of 50 over 24 names gives index 2.
-  return List[Random() % N];
+// Picks one element of List, an array or a vector that is not empty. Takes one draw.
+template <class TList>
+const auto& Pick(std::mt19937& Random, const TList& List) {
+  // The index is the draw modulo the size, so a draw of 50 over 24 names gives index 2.
+  return List[Random() % List.size()];
+}
+
+// Picks a whole number from Lowest to Highest, both included. Takes one draw.
+int Between(std::mt19937& Random, int Lowest, int Highest) {
+  // The draw is taken modulo the width of the range, so a draw of 50 over 1 to 12 gives 3. A
+  // standard distribution would not promise the same numbers from every library.
+  return Lowest + int(Random() % uint32_t(Highest - Lowest + 1));
 }
 
 // Customers live in a subdivision picked at random; every eighth is a VIP and every third has a
@@ -140,7 +148,7 @@
   // loop's Id matches each row's key.
   for (int Id = 1; Id <= CustomerCount; ++Id) {
     const std::string Name = std::string(Pick(Random, FirstNames)) + " " + Pick(Random, LastNames);
-    const TSubdivision& Home = Homes[Random() % Homes.size()];
+    const TSubdivision& Home = Pick(Random, Homes);
     BindText(*Statement, 1, Name);
     BindText(*Statement, 2, Home.Country);
     BindText(*Statement, 3, Home.Code);
@@ -164,9 +172,10 @@
   for (const char* Make : ProductMakes)
     for (const char* Kind : ProductKinds) {
       BindText(*Statement, 1, std::string(Make) + " " + Kind);
-      // 150 + r % 4850 lies in 150..4999 cents, so prices run from 1.50 to 49.99.
-      Statement->BindReal(2, double(150 + Random() % 4850) / 100);
-      Statement->BindInteger(3, Random() % 10 == 0);
+      // Prices are picked in whole cents and run from 1.50 to 49.99.
+      Statement->BindReal(2, double(Between(Random, 150, 4999)) / 100);
+      // A product has one chance in ten of being discontinued.
+      Statement->BindInteger(3, Between(Random, 1, 10) == 1);
       Statement->BindBlob(4, DrawProductPicture(Make, Kind, Random()));
       Insert(*Statement);
       ++Count;
@@ -180,7 +189,7 @@
   // Only the last 2% of lines, from 980000 on, get a random status. All earlier lines get the last
   // status in the list, and only recent lines use a random draw.
   const bool Recent = Line >= OrderLineCount - OrderLineCount / 50;
-  return OrderStatuses[Recent ? Random() % OrderStatuses.size() : OrderStatuses.size() - 1];
+  return Recent ? Pick(Random, OrderStatuses) : OrderStatuses.back();
 }
 
 // The order lines come in date order over the years, a customer and a product at random each.
@@ -194,10 +203,10 @@
   std::string Date;
   for (int Line = 0; Line < OrderLineCount; ++Line) {
     FormatIsoDate(ftDate, First + int(Days * Line / OrderLineCount), Date);
-    Statement->BindInteger(1, 1 + Random() % CustomerCount);
-    Statement->BindInteger(2, 1 + Random() % uint32_t(ProductCount));
-    // Quantities run from 1 to 12, inside the table's CHECK (Quantity > 0).
-    Statement->BindInteger(3, 1 + Random() % 12);
+    Statement->BindInteger(1, Between(Random, 1, CustomerCount));
+    Statement->BindInteger(2, Between(Random, 1, ProductCount));
+    // The lowest quantity is 1, to satisfy the table's CHECK (Quantity > 0).
+    Statement->BindInteger(3, Between(Random, 1, 12));
     Statement->BindText(4, Date);
     Statement->BindText(5, StatusOf(Line, Random));
     Insert(*Statement);
